When a power call fails, the trace often gives a bare code. It does not say which plan, which power setting or which notification handle was involved, and a display failure does not say why. Please make these errors identify their subject.

Some outcomes are also wrong or silent. Reading a plan name fails if the plan is renamed to something longer during the read. A failed registration or unregistration can come back as success if no last error was set. Repeating the display initialization unsuccessfully leaves it marked ready. A plan name cut to the caller's buffer goes unmentioned.

The plan name is read in two steps. The first PowerReadFriendlyName call passes no buffer and learns the size in bytes, and the second passes a buffer together with that size. The plan store is shared, so another process can rename the plan between the two calls. The store's contract is that a buffer too small gives 234, ERROR_MORE_DATA, along with the size needed. The present code treats 234 like any other error and gives up, although dwSize already holds what a second attempt needs.

Take a plan called "Balanced". With its terminator the name is 18 bytes, so the present code allocates 10 WCHARs and passes 18. If the plan becomes "Balanced (work)" at that moment, the name needs 32 bytes, the read returns 234, and the caller gets 234 instead of a name. With the new lines dwSize is 32 after the failed read, the next buffer holds 17 WCHARs, and the read succeeds unless the name has grown yet again.

I put the allocation and the second read in a loop that repeats on ERROR_MORE_DATA and stops on any other result. Asking for the size again from scratch would also work, but it adds a call and opens the same gap once more. Allocating a generously large buffer up front would avoid most repeats, yet it needs an arbitrary limit and still has to handle a longer name.

The loop needs a bound, because a store that kept answering 234 would otherwise hold the calling thread forever. I choose three reads in total. One rename is already unlikely, so three leaves a margin without hiding a store that misbehaves. If the third read still returns 234, that code goes to the caller as it does today. Each repeat also writes a trace line with the new size, so a recovered race can be seen afterwards.

Ownership needs care inside the loop. A buffer that proved too small is deleted before the next one is allocated, and the buffer of the last attempt survives the loop so that the error branch can delete it. An allocation failure on a later pass has no earlier buffer left to free, so it has to release just pActive, as it does now. That message also gains the size that was asked for.

The error messages are the second half of the problem. "Error in PowerReadFriendlyName(). code:2" says that something was missing, but not which scheme. The scheme may have come from the caller or from the active plan, so the reader of a trace cannot work it out. The platform's power scheme header already declares GuidToString, which gives the same text form as the registry keys, so the value in the trace can be searched for directly in the store.

Printing the scheme changes one ordering. Today pActive is freed right after the second read, before its result is checked. When no scheme was passed, pScheme points at that same block, so formatting it in the error branch would read freed memory. I therefore move the LocalFree call after the trace in the error branch and add a matching one after the branch for the success path. Every path still frees the block exactly once.

For registration the trace gains the recipient, the setting and the flags. The platform answers 87 for a null recipient and also for a null setting, so today both mistakes produce the identical line "Error in RegisterPowerSettingNotification(). code:87". With a valid recipient, a null setting and flags of 1, the new line continues with the recipient's address, "setting:(null)" and "flags:00000001". The null setting has to be handled explicitly, because GuidToString takes a reference. A small helper does that and keeps the call sites short.

There is also a gap in how the result is chosen. Registration and unregistration both return whatever GetLastError gives. The documented failures set 87 and 6, but if a call fails without setting a last error, the value is 0 and the method returns ERROR_SUCCESS. For registration the caller would then hold a null handle and believe that it is subscribed. I map a zero last error to ERROR_INVALID_FUNCTION in one helper that both places use, and non-zero codes pass through untouched. Clearing the last error before each call would also catch stale codes, but that would alter thread state that this code merely reads today.

CMonitor::Initialize has a comment saying that m_bInitialized stays FALSE on failure. That holds for a first attempt, but not for a second one after a success. The flag is then already TRUE, OpenDevice fails, and the function returns without touching the flag. A later status query would pass its readiness check with whatever the failed open left in m_hDevice, possibly a null pointer. Releasing the device and clearing the flag before the open makes the comment true for every attempt.

I considered opening into a local pointer and keeping the earlier device when the new open fails. That would make the method report an error while the object goes on working, which contradicts the stated rule that a failed initialization leads to ERROR_NOT_READY. Clearing first is also simpler. The cost is that a failed repeat gives up a device that was working, and the caller learns this from the returned code.

For the display messages, two codes have a specific documented meaning. A machine without a display device makes the open fail with 2, and a device without a power state answers 50. Neither is obvious from a number, so the message adds a few words for exactly those codes and nothing for others. The status failure also includes Describe(), which tells the reader which provider was chosen at open. The device name moves into one constant, so the open call and its messages cannot drift apart, and the success line keeps its text.

A cut plan name is a smaller matter. U16Copy returns a non-zero code when the text does not fit, and that result is ignored today. The method's contract is to cut the name to fit, so the result must remain ERROR_SUCCESS, because a caller with a short display buffer relies on that. I just add a trace line with the buffer length and the text that was stored. With cchName 5 and "Balanced", the caller still receives "Bala".

All the existing message texts remain as prefixes, with the new details after the code, so anyone searching a trace for the old wording still finds it. The arguments are evaluated inside KIVO_TRACE, which tests the level first, so building GUID strings costs nothing while tracing is off. Tests should pin down a repeat of Initialize after the simulated display is made absent, which must return 2 and leave the status query at ERROR_NOT_READY. They should also cover a null setting returning 87, an unknown handle returning 6, and a short buffer still returning 0. The rename race needs a substitute for the store's read call, so whether it can be tested directly still has to be checked.

@@ -8,6 +8,28 @@
 #include "kivo/platform/powerscheme.h"
 #include "kivo/platform/sync.h"
 #include "kivo/platform/text.h"
+
+namespace {
+
+// The display device that CMonitor opens.
+constexpr char16_t kLcdDevice[] = u"\\\\.\\LCD";
+
+// How often a plan's name is read before a name that keeps growing is given up.
+constexpr int kMaxNameReads = 3;
+
+// A GUID for the trace, in the registry's text form; "(null)" when there is none.
+std::u16string GuidText(const GUID* lpGuid) {
+    return lpGuid ? kivo::platform::GuidToString(*lpGuid) : std::u16string(u"(null)");
+}
+
+// The code of the platform call that has just failed. When the call left no last error, this is
+// ERROR_INVALID_FUNCTION, so that the failure is not returned as ERROR_SUCCESS.
+DWORD FailureCode() {
+    const DWORD dwRet = GetLastError();
+    return dwRet != ERROR_SUCCESS ? dwRet : ERROR_INVALID_FUNCTION;
+}
+
+}  // namespace
 
 // Only a version answer of kNewer sets the post-XP flag; nothing here can fail, so the result is
 // always success.
@@ -59,33 +81,45 @@
     // The first read passes no buffer and only learns the name's size in bytes into dwSize.
     DWORD dwRet = PowerReadFriendlyName(nullptr, pScheme, nullptr, nullptr, nullptr, &dwSize);
     if (dwRet != ERROR_SUCCESS) {
-        KIVO_TRACE(0, u"Error in PowerReadFriendlyName(Acquire buf size). code:%u", dwRet);
+        KIVO_TRACE(0, u"Error in PowerReadFriendlyName(Acquire buf size). code:%u scheme:%s", dwRet,
+                   GuidText(pScheme).c_str());
         if (pActive) LocalFree(pActive);
         KIVO_RETURN(1, dwRet);
     }
-    // The buffer holds dwSize/2 characters plus one extra for a terminator, all zeroed; for
-    // example, 10 bytes gives 6 WCHARs. nothrow turns an allocation failure into a null pointer
-    // rather than an exception.
-    WCHAR* lpName = new (std::nothrow) WCHAR[dwSize / 2 + 1]();
-    if (!lpName) {
-        KIVO_TRACE(0, u"Failed in allocating memory. (lpName)");
+    // Another process may give the plan a longer name after its size was read. The read then fails
+    // with ERROR_MORE_DATA and leaves the size needed in dwSize, which the next pass allocates.
+    WCHAR* lpName = nullptr;
+    for (int nRead = 1;; ++nRead) {
+        // The buffer holds dwSize/2 characters plus one extra for a terminator, all zeroed; for
+        // example, 10 bytes gives 6 WCHARs. nothrow turns an allocation failure into a null pointer
+        // rather than an exception.
+        lpName = new (std::nothrow) WCHAR[dwSize / 2 + 1]();
+        if (!lpName) {
+            KIVO_TRACE(0, u"Failed in allocating memory. (lpName) size:%u", dwSize);
+            if (pActive) LocalFree(pActive);
+            KIVO_RETURN(1, ERROR_NOT_ENOUGH_MEMORY);
+        }
+        dwRet = PowerReadFriendlyName(nullptr, pScheme, nullptr, nullptr, reinterpret_cast<BYTE*>(lpName), &dwSize);
+        if (dwRet != ERROR_MORE_DATA || nRead == kMaxNameReads) break;
+        KIVO_TRACE(0, u"PowerPlanName has grown to %u bytes. Reading it again.", dwSize);
+        delete[] lpName;
+    }
+    if (dwRet != ERROR_SUCCESS) {
+        // pScheme may point into pActive, so the block is freed after the trace.
+        KIVO_TRACE(0, u"Error in PowerReadFriendlyName(). code:%u scheme:%s", dwRet, GuidText(pScheme).c_str());
         if (pActive) LocalFree(pActive);
-        KIVO_RETURN(1, ERROR_NOT_ENOUGH_MEMORY);
-    }
-    dwRet = PowerReadFriendlyName(nullptr, pScheme, nullptr, nullptr, reinterpret_cast<BYTE*>(lpName), &dwSize);
-    // The scheme GUID is no longer needed once the second read is done, so it is freed before that
-    // read's result is checked.
+        delete[] lpName;
+        KIVO_RETURN(1, dwRet);
+    }
     if (pActive) LocalFree(pActive);
-    if (dwRet != ERROR_SUCCESS) {
-        KIVO_TRACE(0, u"Error in PowerReadFriendlyName(). code:%u", dwRet);
-        delete[] lpName;
-        KIVO_RETURN(1, dwRet);
-    }
     // Terminates the name at its character count, so the copy below stops there even if the stored
     // name has no terminator.
     lpName[dwSize / 2] = 0;
     KIVO_TRACE(0, u"PowerPlanName: %s", lpName);
-    kivo::platform::U16Copy(lpszName, cchName, lpName);   // cut to the caller's buffer
+    // The name is cut to the caller's buffer. A cut name is still a success, but it is traced.
+    if (kivo::platform::U16Copy(lpszName, cchName, lpName) != ERROR_SUCCESS) {
+        KIVO_TRACE(0, u"PowerPlanName is cut to a buffer of %u characters: %s", cchName, lpszName);
+    }
     delete[] lpName;
     KIVO_RETURN(1, ERROR_SUCCESS);
 }
@@ -106,8 +140,10 @@
     }
     *lphNotify = RegisterPowerSettingNotification(hRecipient, lpGuid, dwFlags);
     if (!*lphNotify) {
-        DWORD dwRet = GetLastError();
-        KIVO_TRACE(0, u"Error in RegisterPowerSettingNotification(). code:%u", dwRet);
+        DWORD dwRet = FailureCode();
+        // A null recipient and a null setting give the same code, so the trace shows both.
+        KIVO_TRACE(0, u"Error in RegisterPowerSettingNotification(). code:%u recipient:%p setting:%s flags:%08x",
+                   dwRet, hRecipient, GuidText(lpGuid).c_str(), dwFlags);
         KIVO_RETURN(1, dwRet);
     }
     KIVO_RETURN(1, ERROR_SUCCESS);
@@ -119,10 +155,11 @@
         KIVO_NOT_INITIALIZED();
         return ERROR_NOT_READY;
     }
-    // Any failure code comes from GetLastError, as with registration.
+    // Any failure code comes from FailureCode, as with registration.
     if (!UnregisterPowerSettingNotification(hNotify)) {
-        DWORD dwRet = GetLastError();
-        KIVO_TRACE(0, u"Error in UnregisterPowerSettingNotification(). code:%u", dwRet);
+        DWORD dwRet = FailureCode();
+        KIVO_TRACE(0, u"Error in UnregisterPowerSettingNotification(). code:%u handle:%p", dwRet,
+                   static_cast<void*>(hNotify));
         KIVO_RETURN(1, dwRet);
     }
     KIVO_RETURN(1, ERROR_SUCCESS);
@@ -130,14 +167,19 @@
 
 DWORD CMonitor::Initialize() {
     KIVO_ENTER(1);
+    // A device left from an earlier Initialize is given up first, so that a failed repeat does not
+    // leave the object marked as ready.
+    m_hDevice.reset();
+    m_bInitialized = FALSE;
     // The device is opened read-only; on failure m_bInitialized stays FALSE, so GetPowerStatus
     // returns ERROR_NOT_READY.
-    DWORD dwRet = kivo::platform::OpenDevice(u"\\\\.\\LCD", GENERIC_READ, &m_hDevice);
-    if (dwRet != ERROR_SUCCESS) {
-        KIVO_TRACE(0, u"Error in CreateFile(). (code:%u)", dwRet);
-        KIVO_RETURN(1, dwRet);
-    }
-    KIVO_TRACE(0, u"\\\\.\\LCD: %s", m_hDevice->Describe().c_str());
+    DWORD dwRet = kivo::platform::OpenDevice(kLcdDevice, GENERIC_READ, &m_hDevice);
+    if (dwRet != ERROR_SUCCESS) {
+        KIVO_TRACE(0, u"Error in CreateFile(). (code:%u) device:%s%s", dwRet, kLcdDevice,
+                   dwRet == ERROR_FILE_NOT_FOUND ? u" - no display device on this machine" : u"");
+        KIVO_RETURN(1, dwRet);
+    }
+    KIVO_TRACE(0, u"%s: %s", kLcdDevice, m_hDevice->Describe().c_str());
     m_bInitialized = TRUE;
     KIVO_INITIALIZED(u"CMonitor");
     KIVO_RETURN(1, ERROR_SUCCESS);
@@ -162,7 +204,9 @@
     // *lpbOn is traced only after the device reports success.
     DWORD dwRet = m_hDevice->GetPowerState(lpbOn);
     if (dwRet != ERROR_SUCCESS) {
-        KIVO_TRACE(0, u"Error in GetDevicePowerState(). (code:%u)", dwRet);
+        KIVO_TRACE(0, u"Error in GetDevicePowerState(). (code:%u) device:%s%s", dwRet,
+                   m_hDevice->Describe().c_str(),
+                   dwRet == ERROR_NOT_SUPPORTED ? u" - the device has no power state" : u"");
         KIVO_RETURN(1, dwRet);
     }
     KIVO_TRACE(0, u"LCD Power : %s", *lpbOn ? u"ON" : u"OFF");
